The tests for Nemotron 3 preset names say that "-int8" selects the quantised bundle and keeps everything else, but they check this for a few names and a limited set of fields. A quantised preset that loses a tuning value would go unnoticed. Please extend the tests so that the quantised form of each preset they resolve is held to the complete plain configuration, apart from the bundle file name. They should also cover the plain "c128-split" preset, refused names followed by "-int8", damaged spellings of the suffix, and the fresh streaming state of quantised "offline".

The table test states the rule for "-int8" in a comment: the suffix names the quantised bundle, keeps everything else and applies recursively. Beneath the comment, the rule is backed by rows such as "fast128-int8" and "c128-split-int8", which repeat the geometry by hand. For those names the file name and chunk numbers are well covered. The words "everything else" promise more than the rows verify.

The gap lies in the fields that a row does not carry. The loop ends by checking predScoreThreshold against 0.25f and spkcacheSilFramesPerSpk against 1, and it compares no other tuning value. Nemotron3Config also holds silenceThreshold, scoresBoostLatest, strongBoostRate, weakBoostRate, minPosScoresRate and debugMode. A quantised preset could come back with a different value in any of these and the table would still pass.

This is a plausible fault, because the eight-argument constructor of Nemotron3Config gives every field it does not name its default. If someone rewrites the suffix handling to build a new object from the geometry and the file name, the result looks right for as long as all presets use default tuning. The day one preset gets its own boost rate, its quantised form silently loses it. The diarizer would then behave differently between the two bundles for a reason that has nothing to do with quantisation.

I could add one "-int8" row per preset, but that duplicates the numbers and still checks only the fields that the table lists. Adding columns for each tuning value makes every row longer, and a field added to the struct later would again be missed. The struct already has a defaulted operator==, and the factory comparisons at the end of the same test already rely on it. So I compare complete configurations: I take the plain one, change its bundle name as the suffix should, and require equality with what the quantised name resolves to.

The expected value comes from a small helper, withInt8Bundle, which takes a configuration by value and inserts "_int8" in front of ".mlmodelc" in modelFileName. It touches no other member, so it is a direct statement of the documented rule. If a bundle name ever lacks that extension, rfind returns npos and insert throws std::out_of_range. GoogleTest normally reports that as a failure of the test, which is acceptable for a helper that only tests use.

Inside the table loop, each row then resolves its own name with "-int8" appended. The row "fast128-int8" makes a useful example. Today it checks the geometry, the file Nemotron3Diarizer_fast128_int8.mlmodelc, the split flag, the values derived from these and two tuning values, and that is all. With the new comparison, "fast128-int8-int8" is also resolved and must equal the first configuration with the file Nemotron3Diarizer_fast128_int8_int8.mlmodelc. The recursion is therefore exercised from the rows that are already quantised, without extra data.

A second example shows what the sharper check catches. Suppose "c128-split-int8" came back with scoresBoostLatest at 0 instead of the default 0.05f. The present row would accept it, since its columns hold only geometry, file name, split flag and the two durations. The new comparison starts from the plain "c128-split", whose scoresBoostLatest is 0.05f, and fails. That base name deserves a row of its own as well: its values are those of the quantised row with "_int8" taken out of the file name, so the file is Nemotron3Diarizer_c128_split.mlmodelc.

The factory comparisons need the same treatment. They hold "fast128", "verylow" and "ultra" against fast128(), veryLow() and ultraLow(), but only under their plain names. I add a short list that pairs the three quantised names with those factories and compares through the same helper. This matters most for "verylow", which has no table row, so the loop cannot reach its quantised form. Each lookup is guarded by ASSERT_TRUE before the optional is dereferenced, as the table loop does; otherwise a missing preset would be undefined behaviour rather than a clean failure.

Refusal is the other half of the rule. The suffix counts only behind a name that resolves by itself, yet the list of unknown names tests mostly the names alone. A resolver that accepted any base and merely renamed the bundle would be caught only by "-int8", whose base is empty. Appending "-int8" to every refused name closes that: "veryLow-int8" and "fast128 -int8" must give nothing, and so must "-int8-int8", because stripping the suffix twice leaves an empty name. I also add "fast128-INT8", "fast128-int8-" and "fast128-int8 " as damaged suffixes, which follow from the exact matching in case and length that the comment describes. That comment has to grow, since it now explains why the longer names are refused too.

The streaming state depends on the configuration as well. The existing test builds it from offline() and checks that the buffers are zeroed at full capacity. Since the quantised "offline" keeps the cache and FIFO lengths, a state built from it must equal the plain one, and Nemotron3StreamingState has a defaulted operator== that covers the buffers, the lengths and the compressed flag in one comparison. I put this check after the existing ones, so that the plain state has already been examined field by field when it serves as the reference.

Nothing about the program itself needs to change, because the header documents the suffix for any accepted name and these checks follow from that. I keep all existing rows and expectations, including the hand-written quantised ones. They spell out literal file names, and so they guard against the helper and the resolver sharing the same mistake. For diagnosis, the trace in the table loop already names the row, the factory list gets its own SCOPED_TRACE, and the refused quantised names are printed in quotes so that a trailing space stays readable.

@@ -13,6 +13,16 @@
 
 namespace halvenmoor {
 namespace {
+
+// What "-int8" behind a preset name should give: the plain configuration in every field except the
+// bundle file, which gets "_int8" in front of its extension. Comparing against this covers the
+// tuning values too, including any that are added to the struct later.
+Nemotron3Config withInt8Bundle(Nemotron3Config config) {
+    const auto extension = config.modelFileName.rfind(".mlmodelc");
+    // Without the extension this throws, which fails the calling test.
+    config.modelFileName.insert(extension, "_int8");
+    return config;
+}
 
 TEST(Nemotron3Config, PresetNamesResolveToTheirGeometryAndBundle) {
     struct Case {
@@ -35,6 +45,7 @@
         {"fast32-split-w8a8", 32, 4, 40, 264, 40, 36, 340, "Nemotron3Diarizer_s32_split_w8a8.mlmodelc", true, 2.56,
          2.88},
         {"c256-split", 256, 4, 40, 264, 40, 260, 564, "Nemotron3Diarizer_c256_split.mlmodelc", true, 20.48, 20.8},
+        {"c128-split", 128, 4, 40, 264, 40, 132, 436, "Nemotron3Diarizer_c128_split.mlmodelc", true, 10.24, 10.56},
         // "-int8" names the quantised bundle and keeps everything else; it applies recursively.
         {"fast128-int8", 128, 4, 40, 264, 40, 132, 436, "Nemotron3Diarizer_fast128_int8.mlmodelc", false, 10.24, 10.56},
         {"c128-split-int8", 128, 4, 40, 264, 40, 132, 436, "Nemotron3Diarizer_c128_split_int8.mlmodelc", true, 10.24,
@@ -66,20 +77,48 @@
         EXPECT_NEAR(config->latencySeconds(), c.latencySeconds, 1e-9);
         EXPECT_EQ(config->predScoreThreshold, 0.25f);
         EXPECT_EQ(config->spkcacheSilFramesPerSpk, 1);
+        // The columns leave out most tuning values, so the quantised form of each row is compared
+        // as a complete configuration. Rows that end in "-int8" already get the suffix once more.
+        const auto quantised = Nemotron3Config::preset(c.name + "-int8");
+        ASSERT_TRUE(quantised);
+        EXPECT_EQ(*quantised, withInt8Bundle(*config));
     }
     // Compares complete configurations, so the factory functions cannot drift from the presets.
     // The names differ in form: "verylow" is all lower case, and "ultra" belongs to ultraLow().
     EXPECT_EQ(*Nemotron3Config::preset("fast128"), Nemotron3Config::fast128());
     EXPECT_EQ(*Nemotron3Config::preset("verylow"), Nemotron3Config::veryLow());
     EXPECT_EQ(*Nemotron3Config::preset("ultra"), Nemotron3Config::ultraLow());
+
+    // The quantised names must lead back to the same factories. "verylow" has no row in the table,
+    // so its quantised form is resolved only here.
+    struct QuantisedCase {
+        std::string name;
+        Nemotron3Config plain;
+    };
+    const QuantisedCase quantisedCases[] = {
+        {"fast128-int8", Nemotron3Config::fast128()},
+        {"verylow-int8", Nemotron3Config::veryLow()},
+        {"ultra-int8", Nemotron3Config::ultraLow()},
+    };
+    for (const auto& c : quantisedCases) {
+        SCOPED_TRACE(c.name);
+        const auto config = Nemotron3Config::preset(c.name);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(*config, withInt8Bundle(c.plain));
+    }
 }
 
 // Matching is exact in case and length, so a trailing space is enough to miss. "-int8" counts only
-// as a suffix of a name that resolves by itself, which neither "-int8" nor "int8" offers.
+// as a suffix of a name that resolves by itself, which neither "-int8" nor "int8" offers. For the
+// same reason every refused name stays refused with "-int8" behind it, and a damaged suffix such as
+// "-INT8" is not repaired by a correct one that follows.
 TEST(Nemotron3Config, UnknownNamesGiveNothing) {
     for (const std::string name : {"", "-int8", "veryLow", "ultraLow", "Fast128", "FAST", "fast-split", "fast128-split",
-                                   "fast128-int8x", "int8", "fast128 "}) {
+                                   "fast128-int8x", "fast128-INT8", "fast128-int8-", "fast128-int8 ", "int8",
+                                   "fast128 "}) {
         EXPECT_FALSE(Nemotron3Config::preset(name)) << '"' << name << '"';
+        const std::string quantisedName = name + "-int8";
+        EXPECT_FALSE(Nemotron3Config::preset(quantisedName)) << '"' << quantisedName << '"';
     }
 }
 
@@ -95,6 +134,12 @@
     EXPECT_EQ(state.spkcacheLength, 0);
     EXPECT_EQ(state.fifoLength, 0);
     EXPECT_FALSE(state.spkcacheCompressed);
+
+    // The capacities follow from the cache and FIFO lengths, which "-int8" leaves alone, so the
+    // quantised bundle starts from an equal state.
+    const auto quantised = Nemotron3Config::preset("offline-int8");
+    ASSERT_TRUE(quantised);
+    EXPECT_EQ(Nemotron3StreamingState(*quantised), state);
 }
 
 TEST(Nemotron3Config, ErrorsDescribeThemselves) {
